Some numbers are lost, changed or raise an exception on their way between a window and its settings. A numeric text box with too many digits throws when it is read. A combo box given 4294967297 selects its first entry. A double property of 0.00001 or 1e15 reads as 0. An int property takes a wrapped value, and declared unsigned or 64-bit properties do not accept a number back. Unusable number text should count as 0, oversized numbers should never turn into different small ones, and very small or large doubles should keep their value where Decimal can hold it.

The weakness is in how this code converts numbers. Decimal::parse has two ways to refuse a text: malformed text gives nullopt, but a number beyond Decimal's range throws DecimalOverflow. The present calls only append value_or(Decimal()), which deals with the first case and lets the exception of the second pass through. A text box with the valueType "N" is the plainest example: its comment promises a default Decimal for text that does not parse, yet a line of forty digits throws from value.

That matters because the base window's savevariables and restorevariables work on whole containers of controls. One overfilled field would probably stop the saving of all the others, with an exception that has nothing to do with writing a file. The settings layer documents SettingsWriteError for a failed write, so a DecimalOverflow is most likely something its callers do not expect.

The second cause is narrowing. wholeNumberIn rounds the number, calls toInt64 and casts the result to int. toInt64 throws when 64 bits are not enough, and the cast keeps only the low 32 bits when an int is not enough. The value 4294967297 therefore becomes 1, and the combo branch, which accepts n from 1 to c->count(), selects the first entry of a list that has any. The range test is right, but it sees a number that has already been changed.

The same cast stands in two other places. In variantFor, a property that holds an int is given static_cast<int>(numberOf(v).toInt64()), so a dynamic property of 5 that receives 4294967297 holds 1 afterwards. WindowProperties::set does the same for p_dphzpuszaokr. Both places also throw for a number beyond 64 bits.

The third cause is the text form of a double. valueOfVariant formats it with 'g' and fifteen digits, which is a good way to drop the binary tail, but 'g' changes to an exponent below 0.0001 and from 1e15 upwards. Decimal::parse takes a sign, digits and a decimal comma or point, so "1e-05" and "1e+15" are malformed for it, and value_or makes them 0. A property of 0.00001 thus reads as zero although Decimal has eighteen places and could hold it exactly.

I put the exception handling into one small function, parsedNumber, which returns nullopt for both kinds of refusal, and use it for the text box, for numberIn and for the text of a double. Counting the digits beforehand would repeat rules that belong to Decimal, such as blanks between digit groups and the decimal comma. Catching only DecimalOverflow keeps any other failure visible. The result 0 is what unreadable text already gives in these places, so a caller meets no new kind of answer.

For the narrowing I need two behaviours. Where a control is to be set, wholeNumberIn should hold the number to the limits of int: 4294967297 becomes 2147483647, which is above the count of any real list, so the combo keeps its selection. A spin box benefits as well, because 3000000000 now arrives as the largest int and Qt takes it to the upper end of the box, whereas the present cast makes it -1294967296. The clamp comes before round, so that rounding never works on a value near the edge of Decimal's own range. 2.6 still gives 3.

Where a property is to be written, clamping would be wrong, because it would store a number that nobody supplied. There integerIn compares the Decimal with the limits of the target type and gives nullopt when it lies outside them. The comparison is done on Decimals, so toInt64 is called only when it cannot throw. For p_dphzpuszaokr an unsuitable number is then dropped and the member keeps its value.

In variantFor an int that does not fit leaves the switch and ends at the general fallback, which stores the Value itself. A dynamic property then holds the full 4294967297, which valueOfVariant reads back because it recognises a Value. A declared int property keeps what it had, provided that no conversion from Value to int is registered with Qt elsewhere, which I still have to check. The fraction is still cut off for an int property, so 7.6 gives 7 as it does today.

The read and write sides also disagree about integer types. valueOfVariant accepts UInt and LongLong, but variantFor has no case for them and offers a Value, which a declared uint or qlonglong property probably refuses without any report. I handle both types with the same limit test. They take a number only when it has no fraction, because a dynamic property of these types today keeps 7.6 as a Value, and cutting it to 7 would lose something that survives now.

For doubles I keep the fifteen-digit text and only rewrite the exponent form as plain digits. "1.5e-05" becomes "0.000015" and "1e+15" becomes "1000000000000000". Using the 'f' format with many places would bring trailing zeros or the binary tail back. Multiplying by a power of ten would need a power loop and could leave a needless decimal place in the result. A double without an exponent, such as 0.1, goes to the parser in exactly the text it has today.

Some doubles still have no counterpart. NaN and infinity format as words without digits, and 1e300 becomes a digit string far beyond Decimal's range, so all three give 0, as they do now. A double below the eighteenth place is rounded by the parser. The spin box conversion in doubleToDecimal uses the same safe parser, so a double box holding more than Decimal can carry gives 0 instead of an exception.

Two examples show the difference. An "N" text box with forty nines throws DecimalOverflow under the present lines and gives 0 under the new ones, while "12,5" gives 12.5 both times. A dynamic double property of 0.000015 reads as 0 today and as 0.000015 afterwards. Negative values follow the same route: the sign is set aside while the digits are laid out and is put back at the end, so -1e15 reads as -1000000000000000.

A test should pin down the overlong text box, a combo of three entries that keeps its selection for 4294967297 and for a number beyond 64 bits, and a spin box that shows its maximum for 3000000000. For properties it should cover doubles on both sides of the exponent thresholds, a dynamic int that receives an oversized number, a declared qlonglong and uint that receive a whole number, a negative number given to a uint, and an oversized p_dphzpuszaokr that leaves the member alone. The ordinary cases, 2.6 choosing entry 3 and an int property staying an int, belong beside them.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <limits>
 
 #include "knih/ui/fbase.h"
 
@@ -40,10 +41,61 @@
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// Decimal::parse gives nullopt for malformed text but throws for a number beyond its range. Here
+// both mean that the text holds no usable number, so one overfilled field does not break off the
+// work on a whole window.
+std::optional<Decimal> parsedNumber(const QString& text) {
+    try {
+        return Decimal::parse(text);
+    } catch (const DecimalOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The whole part of a number as an Int, or nullopt when the number lies outside the limits of Int.
+// The limits are compared before the conversion, because toInt64 throws beyond 64 bits and a cast
+// to a narrower type keeps just the low bits: 4294967297 would become the int 1.
+template <typename Int>
+std::optional<Int> integerIn(const Decimal& d) {
+    using Limits = std::numeric_limits<Int>;
+    const Decimal lowest(static_cast<int64_t>(Limits::min()));
+    const Decimal highest(static_cast<int64_t>(Limits::max()));
+    if (d < lowest || d > highest) return std::nullopt;
+    return static_cast<Int>(d.toInt64());
+}
+
+// True for a number without a fraction; 7.00 counts as whole.
+bool isWholeNumber(const Value& v) {
+    return typeOf(v) == ValueType::Number && numberOf(v) == numberOf(v).round(0, RoundMode::Down);
+}
+
+// Fifteen significant digits bring back the short decimal: 0.1 becomes "0.1", without the binary
+// tail. Very small and very large doubles come with an exponent, which Decimal::parse does not
+// read, so their digits are laid out in full: "1.5e-05" becomes "0.000015" and "1e+15" becomes
+// "1000000000000000". What Decimal cannot hold, NaN and infinity included, gives 0.
+Decimal decimalOfDouble(double d) {
+    const QString text = QString::number(d, 'g', 15);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0) return parsedNumber(text).value_or(Decimal());
+    const int exponent = text.mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // A positive exponent is at least 15 here and there are at most fifteen digits, so zeros on
+    // the right are enough and no decimal point is needed.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    const Decimal magnitude = parsedNumber(digits).value_or(Decimal());
+    return negative ? -magnitude : magnitude;
+}
+
 // Goes through fixed-point text to drop the binary remainder of the double: 0.1 + 0.2 with two
 // decimals becomes "0.30", not 0.30000000000000004.
 Decimal doubleToDecimal(double d, int decimals) {
-    return Decimal::parse(QString::number(d, 'f', std::clamp(decimals, 0, 15))).value_or(Decimal());
+    return parsedNumber(QString::number(d, 'f', std::clamp(decimals, 0, 15))).value_or(Decimal());
 }
 
 // Text that does not parse and types not listed here count as 0, so callers get a number without
@@ -55,14 +107,20 @@
         case ValueType::Logical:
             return Decimal(logicalOf(v) ? 1 : 0);
         case ValueType::Text:
-            return Decimal::parse(textOf(v)).value_or(Decimal());
+            return parsedNumber(textOf(v)).value_or(Decimal());
         default:
             return Decimal();
     }
 }
 
-// Rounds before the conversion, so 2.6 picks entry 3 and not entry 2.
-int wholeNumberIn(const Value& v) { return static_cast<int>(numberIn(v).round(0).toInt64()); }
+// Rounds before the conversion, so 2.6 picks entry 3 and not entry 2. The number is first held to
+// the limits of int: 4294967297 stays larger than any count of entries instead of wrapping to 1,
+// and 3000000000 takes a spin box to its upper end instead of turning negative.
+int wholeNumberIn(const Value& v) {
+    const Decimal lowest(std::numeric_limits<int>::min());
+    const Decimal highest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(numberIn(v), lowest, highest).round(0).toInt64());
+}
 
 }  // namespace
 
@@ -123,8 +181,9 @@
             if (auto* d = qobject_cast<QDateEdit*>(w)) return Date(d->date());
             const QString text = static_cast<QLineEdit*>(w)->text();
             // Text that does not parse comes back as a default Decimal here and as a default Date
-            // in the next case.
-            if (valueType(w) == QLatin1String("N")) return Decimal::parse(text).value_or(Decimal());
+            // in the next case. A number with more digits than Decimal can hold counts as text
+            // that does not parse.
+            if (valueType(w) == QLatin1String("N")) return parsedNumber(text).value_or(Decimal());
             if (valueType(w) == QLatin1String("D")) return Date::parse(text).value_or(Date());
             return text;
         }
@@ -212,6 +271,8 @@
                 return;
             }
             const int n = wholeNumberIn(v);
+            // A number beyond int arrives as the nearest limit of int, so it fails this test like
+            // any other number without an entry, and the combo keeps its selection.
             if (n >= 1 && n <= c->count()) c->setCurrentIndex(n - 1);
             return;
         }
@@ -355,10 +416,7 @@
         case QMetaType::UInt:
             return Value{Decimal(static_cast<int64_t>(v.toLongLong()))};
         case QMetaType::Double:
-            // Fifteen significant digits bring back the short decimal: 0.1 becomes "0.1", without
-            // the binary tail.
-            return Value{
-                Decimal::parse(QString::number(v.toDouble(), 'g', 15)).value_or(Decimal())};
+            return Value{decimalOfDouble(v.toDouble())};
         case QMetaType::QDate:
             return Value{Date(v.toDate())};
         case QMetaType::QDateTime:
@@ -402,7 +460,24 @@
             if (typeOf(v) == ValueType::Logical) return logicalOf(v);
             break;
         case QMetaType::Int:
-            if (typeOf(v) == ValueType::Number) return static_cast<int>(numberOf(v).toInt64());
+            // The fraction is cut off: 7.6 is stored as 7. A number that no int holds leaves the
+            // switch and is offered as the Value itself, so a dynamic property keeps it in full
+            // and is not given a wrapped one.
+            if (typeOf(v) == ValueType::Number) {
+                if (const auto n = integerIn<int>(numberOf(v))) return *n;
+            }
+            break;
+        // These two take just a number that they hold exactly. One with a fraction goes on as a
+        // Value, in which a dynamic property keeps the fraction.
+        case QMetaType::UInt:
+            if (isWholeNumber(v)) {
+                if (const auto n = integerIn<uint>(numberOf(v))) return *n;
+            }
+            break;
+        case QMetaType::LongLong:
+            if (isWholeNumber(v)) {
+                if (const auto n = integerIn<qlonglong>(numberOf(v))) return *n;
+            }
             break;
         case QMetaType::Double:
             if (typeOf(v) == ValueType::Number) return numberOf(v).toDouble();
@@ -496,7 +571,10 @@
         return;
     }
     if (n == QLatin1String("p_dphzpuszaokr")) {
-        if (number) w->p_dphzpuszaokr = static_cast<int>(numberOf(*v).toInt64());
+        // A number that no int holds is dropped like a value of another type.
+        if (number) {
+            if (const auto mode = integerIn<int>(numberOf(*v))) w->p_dphzpuszaokr = *mode;
+        }
         return;
     }
     if (n == QLatin1String("p_sqlfiltrmem")) {
